The parse and apply snapshot benchmarks repeat the same timing loop and throughput calculation, and the closing summary adds up the snapshot sizes yet again. Their figures are only comparable while these copies agree. Keep the loop and the byte total in one place each, and obtain the benchmark data before timing starts, so setup is never timed. Benchmark names and the summary's text stay the same.

`BM_ParseSnapshots` and `BM_ApplySnapshots` have the same body except for one call: `parse()` in the first, `apply()` in the second. Each loops over `state`, then passes `SetBytesProcessed` the iteration count times the sum of `libraryBytes.size()` and `deferredBytes.size()`. The `printf` that reports the parse and apply times computes that sum a third time for its megabyte figure. The comment in the first benchmark says that both count the same bytes so that their throughput compares directly, but only the matching text of two expressions makes that true. If a third snapshot joined one sum and not the other, the throughput figures would stop being comparable and nothing would fail.

The sum belongs to `Fixture`, which holds both byte arrays, so I give it a `snapshotBytes()` member that returns `qsizetype`, the type the sizes already have. The shared loop becomes a small template, `timeSnapshotPass`, that takes the state and the pass to run. I prefer a callable to a pointer to member because `parse()` is const and `apply()` is not, so the two pointers would have different types, and a lambda is also easy for the compiler to inline into the loop. A single benchmark with a numeric argument would remove the duplication too, but it would change the reported benchmark names, which people may filter on or compare between runs.

The helper also takes the fixture reference once, before the loop. At present `fixture()` is called inside the loop body, and the library's clock is already running there. The fixture is probably built on the first such call, so whichever benchmark runs first has that construction counted in its opening iteration. That can distort the library's estimate of how many iterations it needs. Fetching the reference first keeps setup out of the measurement, and the loop then holds only the pass itself. This is the one difference that a person reading the output might notice, and it can only bring the figures closer to what they claim to measure.

The arithmetic does not change. Suppose the library snapshot is 2,000,000 bytes, the read-later one is 500,000, and a run has 10 iterations. Today each benchmark computes 10 times 2,500,000 and reports 25,000,000 bytes processed, and the summary prints 2.50 MB. With the shared member, `snapshotBytes()` returns 2,500,000, so both results are the same. The division by `1e6` still makes the `printf` argument a double, as `%.2f` requires.

The two benchmark functions keep their names and signatures, so their registration should need no change. There is no result here for a unit test to assert. What is worth checking is that each of the two benchmarks, selected alone with the library's filter, still runs and reports a bytes-per-second figure, and that the summary shows the same megabyte value as before.

@@ -122,6 +122,8 @@
         benchmark::DoNotOptimize(QJsonDocument::fromJson(libraryBytes));
         benchmark::DoNotOptimize(QJsonDocument::fromJson(deferredBytes));
     }
+    // What one pass of either kind goes through: both snapshots as stored.
+    qsizetype snapshotBytes() const { return libraryBytes.size() + deferredBytes.size(); }
 };
 
 Fixture &fixture()
@@ -132,19 +134,26 @@
     return f;
 }
 
+// Times one pass over both snapshots per iteration. The snapshot benchmarks share it and so count
+// the same bytes: their throughput figures compare directly.
+template <class Pass> // pass(Fixture &f)
+void timeSnapshotPass(benchmark::State &state, Pass pass)
+{
+    // Taken before the loop, so that building the fixture is not timed.
+    Fixture &f = fixture();
+    for (auto _ : state)
+        pass(f);
+    state.SetBytesProcessed(state.iterations() * f.snapshotBytes());
+}
+
 void BM_ParseSnapshots(benchmark::State &state)
 {
-    for (auto _ : state)
-        fixture().parse();
-    // Both snapshot benchmarks count the same bytes, so their throughput figures compare directly.
-    state.SetBytesProcessed(state.iterations() * (fixture().libraryBytes.size() + fixture().deferredBytes.size()));
+    timeSnapshotPass(state, [](Fixture &f) { f.parse(); });
 }
 
 void BM_ApplySnapshots(benchmark::State &state)
 {
-    for (auto _ : state)
-        fixture().apply();
-    state.SetBytesProcessed(state.iterations() * (fixture().libraryBytes.size() + fixture().deferredBytes.size()));
+    timeSnapshotPass(state, [](Fixture &f) { f.apply(); });
 }
 
 void BM_DecorateFolders(benchmark::State &state)
@@ -176,7 +185,7 @@
     const double apply = bestOf(15, [&] { f.apply(); });
     std::printf("\nsnapshots of 5,000 items, 500 folders, 5,000 links, 1,000 read-later items (%.2f MB): "
                 "parse %.2f ms, apply %.2f ms, ratio %.2f\n",
-                (f.libraryBytes.size() + f.deferredBytes.size()) / 1e6, parse, apply, apply / parse);
+                f.snapshotBytes() / 1e6, parse, apply, apply / parse);
     // The fixture is static and outlives main, so the store is destroyed here, while the
     // QCoreApplication still exists.
     f.store.reset();
